When the app quits or crashes while a Debian update is still installing, the temporary directory holding the staged package is left behind. Nothing in the installer comes back for it, so each interrupted install can leave another full package in the system temporary directory. The next Debian install should clear out such leftovers before it stages its own package. It must leave alone any directory recent enough to belong to an install that is still running, as well as unrelated entries. A leftover that cannot be removed must not stop the update.

The staging directory of a Debian install is removed in two places today. The catch block in `stage_package` removes it when preparing the directory or writing the package throws, and the callback given to `run_program` removes it once the elevated command has ended. Both depend on this process still being alive at that moment.

That assumption fails in the longest phase of an install. `run_program` reports on the event loop, and the elevated command may wait on an authentication prompt and then on the package manager. If the user quits the app or the process dies in that time, the callback never runs. The directory and its package then stay in the system temporary directory. The next install calls `g_dir_make_tmp`, which makes a directory with a fresh name, so the old one is never reused or overwritten.

No cleanup inside the interrupted process can cover this fully, because a crash or a kill signal runs no destructor and no exit handler. An owning object that deletes the directory in its destructor would also have a drawback on an ordinary quit: it could delete the package while the package manager is still about to read it. So a later run has to do the cleaning, and it has to recognise a leftover from what is on disk.

The right moment is the start of `stage_package`. It is only used for Debian installs, it already runs as a job on the `BlockingPool`, and it is about to need room for a new package. Clearing before `g_dir_make_tmp` means that the space of old packages is free again when the new one is written. The alternative is `installer_for`, but that is called while the application object is being constructed, so it would put directory scanning into startup, or need a pool job of its own. The price of my choice is that a leftover stays until the next Debian update, which seems acceptable to me.

Recognition starts with the name. `kTemporaryDirectoryTemplate` is `tevra-update-XXXXXX`, so a staging directory's name is 19 characters long and begins with the 13 characters `tevra-update-`. I check both the prefix and the total length. The prefix becomes a constant of its own beside the template, and a `static_assert` ties the two together, so that renaming the template without the prefix fails to compile instead of silently turning the cleanup off.

A matching name is not enough, because a second running copy of the app may have staged a package a minute ago. Age settles that. Writing the package into the directory updates the directory's modification time, so that time is close to the moment of staging. I treat a directory as abandoned when it was last modified more than 24 hours ago. An authentication prompt left open for longer than a day could still lose its package to another copy's install, but I accept that rare case. A much shorter limit would make it realistic, and a much longer one would let large files sit around for little gain.

Take `tevra-update-AB12CD`, a directory last modified two days ago, with a package inside. Under the present code, a new install creates, say, `tevra-update-EF34GH`, and removes that one when its command ends, while the first stays where it is. Under the new code, the first matches in prefix and length, is a directory and is older than 24 hours, so it is deleted before `tevra-update-EF34GH` is created. With a modification time of ten minutes ago, it would be kept.

A directory called `tevra-update-notes`, also two days old, shows why the length matters. It shares the prefix, but it is 18 characters long, so `has_staging_name` rejects it and its contents survive. A regular file with a matching name is kept as well, because the entry has to be a directory. For that test I use `symlink_status`, which describes the entry itself, so a symbolic link pointing to some directory does not count as a staging directory.

Failures in the cleanup must not affect the update. The scan uses the `std::error_code` forms of the directory iterator's constructor and of `increment`, and it ends when either one reports an error. If the modification time cannot be read, `is_abandoned` answers false and the entry stays. A staging directory made by another user has mode 0755, so an ordinary user cannot delete the package inside it; the removal fails, the error is ignored, and the scan goes on to the next entry. After that, `stage_package` proceeds exactly as it does now.

The scan has to look where the directories are made. `g_dir_make_tmp` creates them under GLib's temporary directory, and `g_get_tmp_dir` returns that same location, including any override from the environment. Using `std::filesystem::temp_directory_path` instead would risk the two lookups disagreeing in some environment, and then the scan would search the wrong place without anyone noticing.

With a third place that deletes a staging directory, I want the deletion written once. `remove_staging_directory` wraps `remove_all` with an ignored `std::error_code`, and both the catch block and the `run_program` callback use it. Their behaviour stays the same: the callback still removes the directory first and then calls `done` with the result of `debian_install_error`. The callback still captures only `path` and `done`, so it gains no new dependency on the installer object. The comment at the top of the file describes the order of a Debian install, so it has to mention the new first step.

A test can point the temporary directory at a scratch location before GLib first looks it up, since GLib keeps the value it finds. It should prepare a matching directory with its modification time set two days back, a matching one that is fresh, an old `tevra-update-notes`, and an old regular file with a 19-character matching name. After an install with a harmless stand-in for the elevation program, the first should be gone and the other three should still exist. The modification time has to be set after the package file is placed in the directory, because creating that file refreshes it.

A second test should cover a leftover that cannot be deleted, for instance one whose own permissions forbid writing, and check that the install still reports success. That test only means something when it does not run as root, as root ignores those permissions. Callers need no adjustment, since the signatures and the error texts stay as they are; the difference that they can notice is that old staging directories disappear when a Debian install begins.

@@ -1,6 +1,7 @@
 /*
  * Chooses and runs the installer for the running app. Both installers do their blocking file work
- * as a BlockingPool job and continue in the job's completion callback. A Debian install stages the
+ * as a BlockingPool job and continue in the job's completion callback. A Debian install first
+ * removes the temporary directories that interrupted installs left behind. It then stages the
  * package in a new temporary directory, runs the elevated install command through run_program, and
  * removes the directory once that program ends. A portable install replaces the executable
  * atomically. Each reports an optional error message to done.
@@ -9,8 +10,10 @@
 
 #include <glib.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "core/update/debian_install.hpp"
@@ -23,6 +26,12 @@
 namespace {
 
 constexpr const char* kTemporaryDirectoryTemplate = "tevra-update-XXXXXX";
+// The fixed part of the template, by which a later install finds leftover directories.
+constexpr std::string_view kTemporaryDirectoryPrefix = "tevra-update-";
+static_assert(std::string_view(kTemporaryDirectoryTemplate).substr(0, kTemporaryDirectoryPrefix.size()) ==
+              kTemporaryDirectoryPrefix);
+// A younger directory may belong to an install that another running copy of the app has started.
+constexpr std::chrono::hours kAbandonedAfter(24);
 constexpr const char* kDebianPackageName = "tevra-update.deb";
 // apt reads local packages as its unprivileged "_apt" user.
 constexpr mode_t kReadableDirectory = 0755;
@@ -38,9 +47,49 @@
   return text.str();
 }
 
+// Removes a staging directory with everything in it. The error_code overload keeps a cleanup
+// failure from throwing out of the catch block or the callback that calls this.
+void remove_staging_directory(const std::filesystem::path& directory) {
+  std::error_code ignored;
+  std::filesystem::remove_all(directory, ignored);
+}
+
+// True when the last part of the path is a name that the template can produce.
+bool has_staging_name(const std::filesystem::path& path) {
+  const std::string name = path.filename().string();
+  return name.size() == std::string_view(kTemporaryDirectoryTemplate).size() &&
+         name.compare(0, kTemporaryDirectoryPrefix.size(), kTemporaryDirectoryPrefix) == 0;
+}
+
+// True for a staging directory last modified before `oldest_kept`. An entry that cannot be
+// examined does not count as abandoned.
+bool is_abandoned(const std::filesystem::directory_entry& entry, std::filesystem::file_time_type oldest_kept) {
+  if (!has_staging_name(entry.path())) return false;
+  std::error_code error;
+  // symlink_status describes the entry itself, so a link to a directory is left alone.
+  if (!std::filesystem::is_directory(entry.symlink_status(error))) return false;
+  // Writing the package into the directory set this time.
+  const auto modified = entry.last_write_time(error);
+  return !error && modified < oldest_kept;
+}
+
+// Removes the staging directories of installs whose app ended before it could clean up. This is
+// best effort: whatever cannot be listed or removed stays.
+void remove_abandoned_directories() {
+  const auto oldest_kept = std::filesystem::file_time_type::clock::now() - kAbandonedAfter;
+  std::error_code error;
+  // g_dir_make_tmp creates its directories in this same place.
+  std::filesystem::directory_iterator entry(g_get_tmp_dir(), error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    if (is_abandoned(*entry, oldest_kept)) remove_staging_directory(entry->path());
+  }
+}
+
 // Writes the package into a new temporary directory; returns the package's
 // path, or nothing (and leaves nothing behind) when that fails.
 std::optional<std::filesystem::path> stage_package(const std::string& package) {
+  // This comes first so that the space of old packages is free for the new one.
+  remove_abandoned_directories();
   GError* raw_error = nullptr;
   // g_dir_make_tmp creates a new directory under the system temporary directory, filling in the
   // template's Xs.
@@ -48,7 +97,6 @@
   GErrorPtr error(raw_error);
   if (!directory) return std::nullopt;
   const std::filesystem::path staged = std::filesystem::path(directory.get()) / kDebianPackageName;
-  std::error_code ignored;
   try {
     // The directory is widened to 0755 and the file written 0644 so that apt's unprivileged user
     // can reach and read the package.
@@ -57,8 +105,7 @@
     return staged;
   } catch (const std::exception& failure) {
     g_warning("Could not stage the update package: %s", failure.what());
-    // The error_code overload keeps a cleanup failure from throwing out of the catch block.
-    std::filesystem::remove_all(directory.get(), ignored);
+    remove_staging_directory(directory.get());
     return std::nullopt;
   }
 }
@@ -81,8 +128,7 @@
               const auto path = **staged;
               run_program(debian_install_command(elevate_, path.string()),
                           [path, done](std::optional<int> exit_status) {
-                            std::error_code ignored;
-                            std::filesystem::remove_all(path.parent_path(), ignored);
+                            remove_staging_directory(path.parent_path());
                             done(debian_install_error(exit_status));
                           });
             });
